The live camera code in EditorCamera repeats itself. The order in which the camera and its view are released is written out twice, with its reason given in one place. The pairing of a tried effect with the hearing update also appears twice. Choosing a camera tests for a missing camera in two separate steps, and applying a library effect uses nested branches for a simple comparison. Reading the caption language is buried in the code that switches the camera on. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

The main cost here is that some ordering rules are kept by convention in more than one place. The destructor calls `camera_.reset()` and then deletes `view_.data()`, and `close()` does the same two things in the same order. The order matters because the camera draws into the view from its own queues, but of the two only `close()` explains that. Someone who tidies the destructor gets no warning that swapping the two statements would leave the camera drawing into a destroyed widget.

The second repeated rule concerns the effect being tried on the picture. When the camera goes off, the code calls `setTrying(std::nullopt)` and then `syncHearing()`. When a library item is hovered, it calls `setTrying` with an effect or nothing, and then `syncHearing()` again. `LiveCamera` documents `syncHearing` as matching transcription to the effect in force, so a `setTrying` without it would leave the hearing out of step. The two calls belong together.

The other places are awkward rather than repeated. `choose` tests `live` before `setCamera` and tests it again near the end, with the `isOn_` branch between the two tests. `applyEffect` splits on `!kind` and then does its own "is this already so" check inside each branch. The on branch of `setOn` holds a three-line expression that picks the transcription language, in the middle of steps that are about the editor and the camera.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, and none of these steps needs the whole object. The release step takes the camera pointer and the view pointer, the trying step takes a `LiveCamera`, and the other two take a hovered item or nothing at all.

An obvious alternative for teardown is to have the destructor call `close()`. I reject it because `close()` starts with `setOn(false)`, which emits `cameraChanged` on the editor while the camera is on. The destructor emits nothing today, and it probably runs while the editor itself is being destroyed, which is a bad moment for signals. Sharing only the release step, `letGo`, keeps the destructor silent and still puts the order and its reason in one place.

`letGo` takes the `unique_ptr` by reference, resets it and then deletes the view through the `QPointer`. Running it twice is harmless. After `close()` the camera pointer is empty and the `QPointer` has cleared itself, so when the destructor follows, it resets an empty pointer and deletes null. That is also how the two separate copies behave today, so closing a window and then destroying its controller stays safe.

For the language, `CaptionLanguages` already offers `chosen()`, documented as the stored choice or else the fallback. It is tempting to call it, but the code here tests specifically that the stored variant is a `QString`, and whether `chosen()` makes the same test still has to be checked. Since behaviour must not move, `transcriptionLanguage` keeps the same key, the same type test and the same fallback, and only gives the lookup a name.

With a stored "de-DE", the present expression hands "de-DE" to `setLanguage`, and so does the new function. With nothing stored, the variant is not a string and both give `CaptionLanguages::shared().fallback()`. An empty stored string is still a string, so both pass an empty language through. I leave that as it is, because changing it would be a decision about settings rather than a simplification. The lookup also still happens just before `start(attempt)`, after the library has applied its selected effect.

For hovering, `triedEffect` turns the optional preview into an optional effect. Take a hovered effect item whose `progress` is 0.5: the present code builds `Effect::withStrength(effect->kind, 0.5)`, passes it to `setTrying` and calls `syncHearing`. The new code builds the same value and passes it through `tryEffect`, which makes the same two calls in the same order. A hovered item that is not an effect, or no item at all, gives `std::nullopt` in both versions.

In `choose`, the case to think through is a null `live`. Today, if the camera is on, the function returns without starting anything. If it is off, it calls `setOn(true)`, which probably asks `camera()` again and gives up on null. I check that in `setOn` before relying on it. `camera()` is documented as not retrying a camera that can't be made, so asking twice gains nothing. A single early return therefore has the same outcome, and the rest of the function can use `live` freely.

With a camera present, the two cases remain. If it is off, `setCamera(device)` runs and then `setOn(true)`. If it is on, `setCamera(device)` runs and then `start(++attempt_)`. The increment stays in that call, because it is what makes the answer to the earlier start stale. I considered moving it into `start`, but `setOn` takes its number before it emits `cameraChanged`, and a slot that switches the camera again during that signal would then be treated differently. So I leave the numbering alone.

In `applyEffect`, both inner checks ask whether the requested kind equals the kind now on, where "none" counts as a value. Comparing two `std::optional<EffectKind>` says exactly that: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by kind. After the comparison there is one `setEffect` call, with a new effect or with nothing. Clearing the selection still happens only when a kind is given, after the effect is set and before `cameraEffectChanged`.

Following a few calls shows the match. With no effect on, `filmGrain` differs from none, so an effect with a random UUID is set, the selection is cleared and the signal goes out. A second `filmGrain` is equal and returns early, so the effect keeps its identifier and whatever the inspector changed on it. `vignette` differs and replaces it. `std::nullopt` then takes the effect off and signals, without touching the selection, and another `std::nullopt` does nothing. The present branches give the same five outcomes.

Tests should pin the behaviour rather than the helpers. The editor's live tests already apply `filmGrain`, `vignette` and none through a scripted camera, so they cover the comparison. Useful companions would be that applying the same kind twice keeps the effect's identifier and emits `cameraEffectChanged` once, that taking an effect off leaves the timeline selection alone, and that choosing a device with no camera to be made leaves `isOn()` false. No signature changes, so the toolbar, the inspector and the library bridge keep calling as they do.

@@ -19,12 +19,50 @@
 
 namespace ravelmoss {
 
+namespace {
+
+// The camera goes while the view it draws into still exists: its queues
+// finish before it is destroyed.
+void letGo(std::unique_ptr<LiveCamera>& camera, const QPointer<CameraView>& view)
+{
+    camera.reset();
+    delete view.data();
+}
+
+// The language the camera's sound is transcribed in: the stored choice,
+// else the fallback.
+std::string transcriptionLanguage()
+{
+    const QVariant stored = QSettings().value(QStringLiteral("CaptionsLanguage"));
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString().toStdString();
+    return CaptionLanguages::shared().fallback().toStdString();
+}
+
+// What a hovered library item tries on the camera's picture: an effect at
+// the strength hovered; nothing for any other item, or for none.
+std::optional<Effect> triedEffect(const std::optional<LibraryPreview>& preview)
+{
+    const auto* effect = preview ? std::get_if<LibraryPreview::Effect>(&preview->value) : nullptr;
+    if (!effect)
+        return std::nullopt;
+    return Effect::withStrength(effect->kind, effect->progress);
+}
+
+// Tries an effect, or none; the hearing follows the effect in force.
+void tryEffect(LiveCamera& live, std::optional<Effect> effect)
+{
+    live.setTrying(std::move(effect));
+    live.syncHearing();
+}
+
+} // namespace
+
 EditorCamera::EditorCamera(EditorWindowController& editor) : editor_(editor) {}
 
 EditorCamera::~EditorCamera()
 {
-    camera_.reset();
-    delete view_.data();
+    letGo(camera_, view_);
 }
 
 void EditorCamera::setFactory(Factory factory)
@@ -87,18 +125,14 @@
     const int attempt = ++attempt_;
     emit editor_.cameraChanged(on);
     if (!on) {
-        live->setTrying(std::nullopt);
-        live->syncHearing();
+        tryEffect(*live, std::nullopt);
         live->stop();
     } else {
         editor_.setLibraryPreview(std::nullopt);
         editor_.preview().pause();
         if (LibraryViewController* library = editor_.library())
             library->applySelectedEffectToCamera();
-        const QVariant stored = QSettings().value(QStringLiteral("CaptionsLanguage"));
-        live->setLanguage((stored.typeId() == QMetaType::QString ? stored.toString()
-                                                                 : CaptionLanguages::shared().fallback())
-                              .toStdString());
+        live->setLanguage(transcriptionLanguage());
         start(attempt);
     }
     emit editor_.commandsChanged();
@@ -140,15 +174,13 @@
     if (device.kind != av::CaptureDevice::Kind::camera)
         return;
     LiveCamera* live = camera();
-    if (live)
-        live->setCamera(device);
-    if (!isOn_) {
+    if (!live)
+        return;
+    live->setCamera(device);
+    if (isOn_)
+        start(++attempt_);
+    else
         setOn(true);
-        return;
-    }
-    if (!live)
-        return;
-    start(++attempt_);
 }
 
 void EditorCamera::setEffect(std::optional<Effect> effect)
@@ -165,17 +197,16 @@
 {
     if (!camera())
         return;
-    if (!kind) {
-        if (!effect_)
-            return;
-        setEffect(std::nullopt);
-    } else {
-        if (effect_ && effect_->kind == *kind)
-            return;
-        setEffect(Effect::make(UUID::random(), *kind));
-        // The inspector stops showing a timeline item: it edits the camera's effect.
+    std::optional<EffectKind> current;
+    if (effect_)
+        current = effect_->kind;
+    // The kind already on, or none with none on: nothing changes.
+    if (kind == current)
+        return;
+    setEffect(kind ? std::optional<Effect>(Effect::make(UUID::random(), *kind)) : std::nullopt);
+    // The inspector stops showing a timeline item: it edits the camera's effect.
+    if (kind)
         editor_.setSelection({});
-    }
     emit editor_.cameraEffectChanged();
 }
 
@@ -185,20 +216,14 @@
     LiveCamera* live = camera();
     if (!live)
         return;
-    const auto* effect = preview ? std::get_if<LibraryPreview::Effect>(&preview->value) : nullptr;
-    live->setTrying(effect ? std::optional<Effect>(Effect::withStrength(effect->kind, effect->progress))
-                           : std::nullopt);
-    live->syncHearing();
+    tryEffect(*live, triedEffect(preview));
 }
 
 void EditorCamera::close()
 {
     setOn(false);
     closed_ = true;
-    // The camera goes while the view it draws into still exists: its
-    // queues finish before it is destroyed.
-    camera_.reset();
-    delete view_.data();
+    letGo(camera_, view_);
 }
 
 } // namespace ravelmoss
